While an entry is being decrypted, failures of the OpenSSL cipher or MAC calls go unnoticed. If the AES call fails, `decrypt()` still XORs the data with a stale keystream. Because the authentication code covers the encrypted bytes, `verify()` can then accept an entry whose contents are garbage.

Once such a call fails, `decrypt()` should alter no further bytes, in that call or later ones, and `verify()` must return false. A cipher that cannot encrypt at the very start should make `begin()` return false, as other setup failures do. Output for intact entries must stay the same.

`decrypt()` makes two OpenSSL calls and checks neither. `EVP_MAC_update` feeds the encrypted bytes to the MAC, and `EVP_EncryptUpdate` turns a run of counter values into `m_keystream`. Both return 1 on success, but the present code discards the results. It also writes `produced` and never reads it, so a short result passes as silently as a failed call. After either outcome, `m_keystreamPos` goes back to 0 and the XOR loop carries on.

The cipher failure is the worse of the two, because nothing later notices it. The existing comment gives the reason: the authentication code covers the encrypted bytes and is fed before decrypting. A match therefore says that the stored data is intact, not that the AES step worked. `verify()` looks only at `m_mac`, the result of `EVP_MAC_final`, its length and the comparison, so the caller hears that all is well. AE-2 entries carry no CRC, so there is no second check on the plain text. A failed MAC update is milder, since it most likely ends in a mismatch anyway, but it belongs to the same handling.

Take a single `decrypt()` call with 2048 bytes, where `sizeof m_keystream` is 1024. Suppose the `EVP_EncryptUpdate` call for the second half fails without writing output. Today `m_keystream` still holds the first run, so bytes 1024 to 2047 are XORed with the keystream that belonged to bytes 0 to 1023. The MAC has already seen all 2048 encrypted bytes, so `verify()` returns true for an intact entry. With the new code, the first 1024 bytes are decrypted correctly, the other 1024 stay as they arrived, and `verify()` returns false.

The failure has to be remembered between calls, and `decrypt()` returns void. Changing that signature or adding a member would mean touching the header and probably `EntryInput` as well. The class already has a state that means "nothing to verify", though: `verify()` returns false when `m_mac` is null. `begin()` also calls `reset()` when its setup fails. Calling `reset()` from `decrypt()` therefore expresses the failure in terms the class already uses. This relies on `reset()` freeing both contexts and setting the pointers to null, which I still check before leaning on it.

Dropping the contexts has one consequence inside `decrypt()` itself. A caller that streams an entry probably keeps calling it for the following buffers, and `EVP_MAC_update` must not receive a null context. So `decrypt()` returns at once when `m_mac` is null and leaves the buffer alone. This makes the failure stick: no later call can resume with a counter that no longer fits its position in the data. A call without a successful `begin()` takes the same early return.

I move the keystream generation into a helper, `fillKeystream`, which reports success only if `EVP_EncryptUpdate` returns 1 and `produced` equals the full keystream size. The counter arithmetic stays as it is: the low byte is incremented first, the carry moves upwards, and the increment happens before the copy, so the first block number is 1. The helper takes both arrays by reference, so the keystream size comes from the member's own type and cannot be passed wrongly. The bare 16 becomes `kBlockSize`, because the helper needs it in several spots.

The helper also lets `begin()` produce the first run of keystream as the last condition of `ready`. A cipher context that accepts its key but cannot encrypt is then refused before any data is handed out. Callers see false, which the header documents for a wrong password or an unknown strength. That wording is not ideal for a library failure, but `begin()` already returns false when the cipher or MAC setup fails, so this case joins existing behaviour.

Producing that run early must not shift the output. After `ready`, `m_keystreamPos` is set to 0, so the first data byte still uses `m_keystream[0]`, which comes from block number 1. The first run uses block numbers 1 to 64, and the next one starts at 65, just as today. For a 5-byte entry, bytes 0 to 4 of the first run are used both before and after. This requires `m_counter` to be zero when `begin()` reaches the helper, so I check that along with `reset()`. The only extra cost is one 1024-byte run for an entry that turns out to be empty.

I also considered clearing the bytes that could not be decrypted. Leaving them untouched is simpler, and the caller has to reject the entry on the strength of `verify()` in any case. `EntryInput` already tests that result, so it probably needs no change.

Tests should pin the ordinary path first, since that is where a refactoring slip would show. An entry longer than 1024 bytes should decrypt to the same text whether it is fed whole, byte by byte, or in pieces of 1023 and 1025 bytes, and `verify()` should accept it. That covers the boundary between two keystream runs and the new starting position. The failure path is harder to reach, because it needs an OpenSSL call that fails on demand. If that can be arranged, the test should check that bytes after the failure are unchanged, that a further `decrypt()` call is harmless, and that `verify()` returns false.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kIterations = 1000;
+constexpr size_t kBlockSize = 16;
 
 size_t keyLength(int strength)
 {
@@ -35,6 +36,24 @@
     default:
         return EVP_aes_256_ecb();
     }
+}
+
+// Encrypts the next counter values into the keystream. False when the cipher fails or does not
+// fill the whole keystream; its contents must not be used then.
+template <size_t N>
+bool fillKeystream(EVP_CIPHER_CTX* cipher, unsigned char (&counter)[kBlockSize], unsigned char (&keystream)[N])
+{
+    static_assert(N % kBlockSize == 0, "the keystream must consist of whole blocks");
+    // WinZip's counter is a little-endian block number starting at 1.
+    unsigned char blocks[N];
+    for (size_t b = 0; b < N; b += kBlockSize) {
+        for (size_t k = 0; k < kBlockSize && ++counter[k] == 0; ++k) {
+        }
+        std::memcpy(blocks + b, counter, kBlockSize);
+    }
+    int produced = 0;
+    return EVP_EncryptUpdate(cipher, keystream, &produced, blocks, static_cast<int>(N)) == 1 &&
+           produced == static_cast<int>(N);
 }
 
 } // namespace
@@ -86,12 +105,14 @@
         const bool ready = m_cipher && m_mac &&
                            EVP_EncryptInit_ex(m_cipher, cipherFor(strength), nullptr, derived.data(), nullptr) == 1 &&
                            EVP_CIPHER_CTX_set_padding(m_cipher, 0) == 1 &&
-                           EVP_MAC_init(m_mac, derived.data() + keyLen, keyLen, params) == 1;
+                           EVP_MAC_init(m_mac, derived.data() + keyLen, keyLen, params) == 1 &&
+                           fillKeystream(m_cipher, m_counter, m_keystream);
         if (!ready) {
             OPENSSL_cleanse(derived.data(), derived.size());
             reset();
             return false;
         }
+        m_keystreamPos = 0;
     }
     OPENSSL_cleanse(derived.data(), derived.size());
     return passwordMatches;
@@ -99,19 +120,22 @@
 
 void WinZipAesDecryptor::decrypt(unsigned char* data, size_t length)
 {
+    // After a failure there is nothing left to decrypt with; verify() reports it.
+    if (!m_mac)
+        return;
     // The authentication code covers the encrypted bytes, so it is fed before decrypting.
-    EVP_MAC_update(m_mac, data, length);
+    if (EVP_MAC_update(m_mac, data, length) != 1) {
+        reset();
+        return;
+    }
     for (size_t i = 0; i < length; ++i) {
         if (m_keystreamPos == sizeof m_keystream) {
-            // WinZip's counter is a little-endian block number starting at 1.
-            unsigned char blocks[sizeof m_keystream];
-            for (size_t b = 0; b < sizeof m_keystream; b += 16) {
-                for (int k = 0; k < 16 && ++m_counter[k] == 0; ++k) {
-                }
-                std::memcpy(blocks + b, m_counter, 16);
+            if (!fillKeystream(m_cipher, m_counter, m_keystream)) {
+                // The authentication code would still match, as it knows only the encrypted bytes.
+                // Without the MAC context verify() fails.
+                reset();
+                return;
             }
-            int produced = 0;
-            EVP_EncryptUpdate(m_cipher, m_keystream, &produced, blocks, sizeof blocks);
             m_keystreamPos = 0;
         }
         data[i] ^= m_keystream[m_keystreamPos++];
@@ -122,6 +146,7 @@
 {
     unsigned char full[EVP_MAX_MD_SIZE];
     size_t length = 0;
+    // There is no MAC context when begin() did not succeed or decrypt() has failed.
     if (!m_mac || EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < kMacLength)
         return false;
     return CRYPTO_memcmp(full, mac, kMacLength) == 0;
